Retuning a running RateController with a maximum bitrate of 0 stores a maximum and a floor of 0, although constructing one with 0 uses 1 kbit/s. Retuning should treat 0 as construction does, so that a stream is not left steering towards no bitrate.

The constructor and retune both take a maximum bitrate and derive max_kbps and floor_kbps from it, but they disagree about 0. The constructor applies std::max(start_kbps, 1u) before it stores the value, and its comment says that a start bitrate of 0 becomes 1. retune assigns new_max directly and then computes the floor from new_max as well, so 0 ends up in both fields. The session retunes a live controller with start.bitrate_kbps. I still have to check whether a 0 is already rejected before that call, but the controller should not depend on it.

A maximum of 0 is worse than a very low one. On a relayed path, or one whose round trip is unknown, the ceiling is probably max_kbps itself, so the target falls to 0 too. The bitrate that a frame rate needs is probably derived from max_kbps as well. Every frame rate then looks affordable, and the decision would combine the full frame rate with no bitrate.

I put the limit into one small helper in the anonymous namespace and use it in both functions, because a second inline std::max could drift apart from the first again. Ignoring a retune to 0 is the other option, but it would also drop the new frame rate that comes with the call, and it would still differ from construction. In retune the floor should follow from the stored max_kbps rather than from the argument, as it does in the constructor. Otherwise the floor would stay at 0 while the maximum becomes 1.

For retune(0, 60), the present lines give max_kbps 0 and floor_kbps 0, and the new lines give 1 and 1. For retune(4500, 60), both give 4500 and 300, and a maximum of 200 still gives a floor of 200. A test should pin down max_kbps and floor_kbps after a retune to 0 and compare them with a controller constructed with 0. It should also keep one ordinary maximum on each side of 300.

@@ -11,6 +11,11 @@
 namespace tq::core::rate_control {
 
 namespace {
+
+// The maximum bitrate to store for a configured one: 0 becomes 1. With a maximum of 0 every frame
+// rate would need 0 kbit/s, and on a slow path the ceiling and the target would be 0 too, so the
+// controller would ask for the full frame rate without any bitrate.
+double configured_max(std::uint32_t kbps) { return std::max(kbps, 1u); }
 
 // Rounds to the nearest whole number and saturates: zero, negatives and NaN give 0, because NaN
 // fails r > 0 as well, and anything past the 32-bit range gives its maximum. Without these checks
@@ -91,7 +96,7 @@
 // A start bitrate of 0 becomes 1. The field fps keeps the nominal value even above 60, where the
 // ladder is capped.
 RateController::RateController(std::uint32_t start_kbps, std::uint32_t nominal_fps) {
-  max_kbps = std::max(start_kbps, 1u);
+  max_kbps = configured_max(start_kbps);
   floor_kbps = std::min(max_kbps, 300.0);
   fps = nominal_fps;
   ladder = build_ladder(nominal_fps);
@@ -215,8 +220,10 @@
 void RateController::set_stats_rtt(TimePoint at, std::uint32_t ms) { stats_rtt = TimedRtt{at, ms}; }
 
 void RateController::retune(std::uint32_t new_max, std::uint32_t new_fps) {
-  max_kbps = new_max;
-  floor_kbps = std::min(double(new_max), 300.0);
+  // Limited as in the constructor, so a new maximum of 0 becomes 1 here as well. The floor follows
+  // from the stored maximum rather than from the argument, which keeps it above 0 too.
+  max_kbps = configured_max(new_max);
+  floor_kbps = std::min(max_kbps, 300.0);
   if (new_fps != fps) {
     fps = new_fps;
     ladder = build_ladder(new_fps);
